The `Offsetd` helper in the offsetd tests loses track of its child process. Once a status check has collected an exit, the destructor still sends SIGKILL to the old process id, which may belong to another process by then. The exit status is lost too, so a later `stop()` reports -1 even after a clean exit. `stop()` also waits without limit, so an offsetd that ignores SIGTERM or is stopped hangs the whole test program. An ended child must not be signalled again, its exit status must be kept, and stopping must finish in bounded time. Cover these cases with tests.

The helper owns one piece of state, `pid_`, and uses it both as "there is a child" and as the target of every `kill` and `waitpid`. That works only while `pid_` is valid exactly as long as the child is uncollected. `stop()` respects this, because it sets `pid_` to -1 after its `waitpid`. Two other places that can collect the child do not.

Those places are `alive()` and `wait_until_up()`. Both call `waitpid` with WNOHANG, and when the child has ended, that call does more than look: it reaps the child and throws its status away, since the status pointer is null. After that the kernel is free to give the number to a new process, yet `pid_` still holds it. The destructor sees `pid_ > 0`, sends SIGKILL to that number and calls `waitpid` on it again.

Take a child with process id 4242 that dies during start-up. Under the present lines `wait_until_up()` gets 4242 back from `waitpid` and returns false, `pid_` stays 4242, and the destructor sends SIGKILL to 4242. Usually nobody has that number yet and the signal goes nowhere, but nothing guarantees it, and test programs that start processes side by side make reuse less remote. With the new lines the collection sets `pid_` to -1, so the destructor has nothing to signal and nothing to wait for.

The discarded status causes a second wrong answer. Suppose offsetd exits with 0 and `alive()` is the call that notices. A following `stop()` finds no such child, `waitpid` fails, and the result is -1, which the comment describes as "did not exit". The right answer is 0. With the status kept at the moment of collection, `stop()` returns 0 here.

The third weakness is the blocking `waitpid` in `stop()`. Its comment promises -1 if offsetd did not exit, but for a child that stays alive the function never returns at all. A process under SIGSTOP is the simplest case: SIGTERM remains pending until the process is continued, so the wait has no end. The comment at the top of the file says real time is spent only on bounded waits, and this one is not bounded. A shutdown regression in offsetd would then appear as a hung test program instead of a failed check.

There is also the value -1 itself. After `stop()`, or after a failed spawn, `pid_` is -1, and `signal()` passes it to `kill` unchecked. POSIX reads that as every process the caller may signal. The tests probably all guard against this by asserting that the server came up first, but a helper whose misuse can stop a developer's whole session should refuse by itself. I make `signal()` do nothing without a child and return whether the signal was sent, so that a test can assert it.

The natural repair is to let a single private function do all the collecting. `reap()` calls `waitpid`, returns false while the child still exists, and otherwise records the exit code and clears `pid_` in the same step. `alive()`, the start-up wait, the exit wait, `stop()` and the destructor all go through it, so no path can collect the child and forget to say so. Clearing `pid_` separately in `alive()` and `wait_until_up()` would also cure the stale number, but it would leave three copies of the rule and still lose the status.

Another option is `waitid` with WNOWAIT, which looks at the child without collecting it, so that `alive()` could stay const. That keeps the number reserved until the destructor runs, but it does nothing for the endless wait, and it adds a second way of asking the same question. I prefer to drop const from `alive()` and `wait_until_up()`, because both really do change what the helper knows. The tests hold their servers as plain local objects, so their calls still compile.

`reap()` has two error cases to settle. If a signal interrupts `waitpid`, it fails with EINTR, and that says nothing about the child, so the call is repeated; this is why `<cerrno>` is needed. Any other failure means that there is no child to wait for, and then the number is forgotten and the exit code stays -1. A child killed by a signal also gives -1, because WIFEXITED is false for it, just as `stop()` judges it today.

In `wait_until_up()` I also check the child before looking for the window. Today the window comes first, so a window answered by something else would count as success even if this child were already dead. With the child checked first, a failed spawn or a dead child always gives false, and a live child is still probed every 10 milliseconds within `kStartupLimit`. A child that has been stopped and continued is not affected, since `waitpid` without WUNTRACED reports only termination.

For `stop()` I use a polling wait with the same 10 millisecond step, bounded by ten seconds by default. That is as generous as the start-up limit, so a slow machine should not fail a healthy shutdown. If the time runs out, the child gets SIGKILL, is collected, and the function returns -1, which finally makes its comment true. SIGKILL also ends a stopped process, so the blocking collection after it is safe. The limit is a parameter, because a test of the time-out should not have to sit through ten seconds, and the existing `server.stop()` call keeps its form.

The tests should pin the three behaviours down separately. One kills offsetd, waits for the exit, and then expects `running()`, `alive()`, `signal()` and `wait_until_up()` all to be false and `stop()` to be -1. One sends SIGTERM directly, lets the exit be collected before `stop()` is called, and expects 0. It connects once beforehand, so that offsetd is known to be serving and not still in the middle of its start-up when the signal arrives.

The third test stops offsetd with SIGSTOP and calls `stop()` with a limit of 200 milliseconds. Under the present lines the same sequence would block for ever in `waitpid`; with the new ones it gives -1 after roughly that limit, and `running()` is false. None of these checks depends on process ids actually being reused, which a test cannot arrange reliably. They check the state that makes reuse harmless.

The existing test of a stopped server gains a little as well. It now asserts that SIGSTOP and SIGCONT were really sent, and that the child is still alive after SIGSTOP. Without that, an offsetd that had simply died would also make every probe give up, and only the later checks after SIGCONT would show the difference. The comment at the top has to mention the wait for offsetd to end too, since that is now a bounded use of real time.

@@ -1,7 +1,8 @@
 // Whole-process test: offsetd runs as a process of its own and the
 // inter-process client in this one connects, exchanges and disconnects.
-// Real time is used only to wait (bounded) for offsetd to come up, and by the
-// connection time-outs to a stopped offsetd.
+// Real time is used only to wait (bounded) for offsetd to come up and to end,
+// and by the connection time-outs to a stopped offsetd.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr int64_t kStartMs = 1780308000000;
 constexpr auto kStartupLimit = std::chrono::seconds(10);
+constexpr auto kShutdownLimit = std::chrono::seconds(10);
 
 // offsetd as a child process; killed and reaped whatever happens.
 class Offsetd {
@@ -41,45 +43,84 @@
     }
   }
   ~Offsetd() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    signal(SIGKILL);
+    reap(0);
   }
   Offsetd(const Offsetd &) = delete;
   Offsetd &operator=(const Offsetd &) = delete;
 
+  // Spawned, and its end not collected yet.
   bool running() const { return pid_ > 0; }
-  // Still alive (not reaped), whether running or stopped.
-  bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void signal(int number) const { kill(pid_, number); }
+  // Still alive, whether running or stopped; collects it if it has ended.
+  bool alive() { return !reap(WNOHANG); }
+  // Sends a signal; false, sending nothing, when there is no child (any more).
+  bool signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
 
   // Waits until its window can be found.
-  bool wait_until_up() const {
+  bool wait_until_up() {
     const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+      if (!alive()) {
+        return false; // it died or never started
+      }
       if (os_find_window("UIPCMAIN") != 0) {
         return true;
       }
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        return false; // it died
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Waits until it has ended, for at most `limit` of real time.
+  bool wait_for_exit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
-  // Asks it to stop and returns its exit status (-1 if it did not exit).
-  int stop() {
-    kill(pid_, SIGTERM);
+    return true;
+  }
+
+  // Asks it to stop and returns its exit status, also when it had ended
+  // before (-1 if it did not exit by itself). One that is still there after
+  // `limit` is killed.
+  int stop(std::chrono::milliseconds limit = kShutdownLimit) {
+    signal(SIGTERM);
+    if (!wait_for_exit(limit)) {
+      signal(SIGKILL);
+      reap(0);
+      return -1;
+    }
+    return exit_code_;
+  }
+
+private:
+  // The only place that collects the child: keeps its exit status and forgets
+  // the pid, which the system may give to another process from then on.
+  // Returns true when there is no child (any more).
+  bool reap(int options) {
+    if (pid_ <= 0) {
+      return true;
+    }
     int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) {
+      return false;
+    }
+    if (reaped == pid_ && WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+    }
     pid_ = -1;
-    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-private:
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int exit_code_ = -1; // -1: has not exited, or was ended by a signal
 };
 
 struct OffsetdTest : ::testing::Test {
@@ -176,7 +217,8 @@
 TEST_F(OffsetdTest, StoppedServerCostsTimeOutsNotAHang) {
   Offsetd server({});
   ASSERT_TRUE(server.wait_until_up());
-  server.signal(SIGSTOP);
+  ASSERT_TRUE(server.signal(SIGSTOP));
+  EXPECT_TRUE(server.alive()) << "stopped, not ended";
   bool given_up = false;
   for (int probe = 0; probe < 40 && !given_up; ++probe) {
     given_up = os_find_window("UIPCMAIN") == 0;
@@ -184,10 +226,44 @@
   EXPECT_TRUE(given_up);
   EXPECT_FALSE(IpcConnect(0, &result));
   EXPECT_EQ(result, kResultNoFs);
-  server.signal(SIGCONT);
+  EXPECT_TRUE(server.signal(SIGCONT));
   EXPECT_TRUE(server.wait_until_up());
   EXPECT_TRUE(IpcConnect(0, &result)) << "served again once it runs";
 }
 
+// Once its end is collected the pid may belong to another process: nothing
+// is sent to it any more.
+TEST_F(OffsetdTest, EndedServerIsNotSignalledAgain) {
+  Offsetd server({});
+  ASSERT_TRUE(server.wait_until_up());
+  ASSERT_TRUE(server.signal(SIGKILL));
+  ASSERT_TRUE(server.wait_for_exit(kShutdownLimit));
+  EXPECT_FALSE(server.running());
+  EXPECT_FALSE(server.alive());
+  EXPECT_FALSE(server.signal(SIGTERM));
+  EXPECT_FALSE(server.wait_until_up());
+  EXPECT_EQ(server.stop(), -1) << "ended by a signal, not by an exit";
+}
+
+TEST_F(OffsetdTest, ExitStatusIsKeptWhenTheEndIsSeenBeforeStop) {
+  Offsetd server({"--mode", "normal"});
+  ASSERT_TRUE(server.wait_until_up());
+  ASSERT_TRUE(IpcConnect(0, &result)); // it serves: its start-up is over
+  IpcDisconnect();
+  ASSERT_TRUE(server.signal(SIGTERM));
+  ASSERT_TRUE(server.wait_for_exit(kShutdownLimit));
+  EXPECT_FALSE(server.alive());
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// A stopped process does not act on SIGTERM: stop() gives up and kills it.
+TEST_F(OffsetdTest, StopIsBoundedWhenTheServerDoesNotExit) {
+  Offsetd server({});
+  ASSERT_TRUE(server.wait_until_up());
+  ASSERT_TRUE(server.signal(SIGSTOP));
+  EXPECT_EQ(server.stop(std::chrono::milliseconds(200)), -1);
+  EXPECT_FALSE(server.running());
+}
+
 } // namespace
 } // namespace fsuipc
